The system message alert shows the server's Polish text and button caption exactly as they arrive. Carriage returns, stray spaces around lines and runs of blank lines all reach the alert, and a caption that holds only whitespace leaves its button with nothing readable on it.

The alert should show tidy text: uniform line breaks, no spaces around a line, no blank lines at the start or end, and at most one blank line between paragraphs. The caption should be a single line, and a blank one should read "OK". The parsed message must keep the texts as the server sent them.

Today clientDidReceiveSystemMessageEventDataWithId() passes message->plain and message->caption straight into the ui::AlertView constructor. Whatever whitespace the server's author typed, or the authoring tool produced, becomes part of what the user sees. The only check on the two texts is the isNull() test during parsing, and that asks whether a text exists, not whether it can be read. A caption of a single space passes it.

The caption is the more serious half. The alert is modal, its title is an empty QString, and it gets no other buttons, so the caption is the only label that tells the user how to proceed. According to the comment at the top, pressing that button is also what reports the message as read and signs out if asked to. A button with a blank label therefore hides the one action the alert offers. The message text is a matter of appearance: a "\r" next to a "\n" probably draws as an extra break or a stray glyph, and trailing blank lines make the box taller for no reason.

I could do the tidying in systemMessageOfEventData(), but that function reports what the event data says, and a fuzz driver calls it directly for that purpose. Its result should stay a faithful reading of the event. The cleanup belongs to presentation, so I do it where the alert is created and leave the plain and caption fields alone. I put a short comment beside the parsing so that nobody later assumes those fields are ready for display.

I also consider rejecting a blank caption in the same way as a missing one. That would be a small condition, but it would throw away a message whose text may be perfectly good, along with any forced sign-out attached to it. A fallback caption keeps the message and makes the button usable. I choose "OK" because it reads the same in Polish, which is the language of the texts the alert takes. A missing caption still fails the isNull() test, so that rule does not move.

For the message text I first turn "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters: replacing single carriage returns first would turn each pair into two line breaks and put a false blank line between ordinary lines. After that I split on "\n", trim each line, and remember a blank line only once some text has been kept. The blank line is written out when another line with text follows it. That one rule covers leading blanks, trailing blanks and long runs between paragraphs without a separate pass for each.

Take the plain text "Przerwa\r\n\r\n\r\nWracamy o 6 \n". At present the alert receives exactly that string, with three carriage returns, two blank lines in the middle, a trailing space and a final line break. With the new code it receives "Przerwa\n\nWracamy o 6". A text such as "Przerwa techniczna", with no surrounding whitespace, comes out as it went in.

For the caption, QString::simplified() is enough, because a button label is one line and inner line breaks should become single spaces. The caption "Zamknij\n" reaches the button with its line break today and becomes "Zamknij". The caption " " is passed on as a space today and becomes "OK". Trimming message lines does cost something: an indented list loses its indentation. I accept that for a short notice in an alert. Spaces inside a message line stay as they are, because trimmed() touches only the ends.

A message text made only of whitespace is the remaining edge case. The shown text is then empty, and the alert still appears with its button. I keep it that way on purpose, since the button still has to report the message as read. The profile also keeps the original message map, because systemMessage_ is filled from message->message and the tidying works on separate strings.

A test should feed event data through clientDidReceiveSystemMessageEventDataWithId() and read the alert from ui::AlertView::visibleAlertViews(). It should pin message() for mixed line breaks, for leading and trailing blank lines and for a run of blank lines between two paragraphs, and buttonTitleAtIndex(0) for a caption with a line break and for a blank one. A second check should call systemMessageOfEventData() with the same untidy input and expect plain and caption unchanged, so that the cleanup does not drift into the parser. An already tidy message should pass through identically.

@@ -1,7 +1,8 @@
 /*
  * Turns a system message event from the server into an alert and acts on its button. Event data
- * that does not parse, or lacks a text it needs, is dropped without an alert. Otherwise the
- * message, its id and its force-close flag stay in the profile until
+ * that does not parse, or lacks a text it needs, is dropped without an alert. The texts are
+ * tidied for the alert only: even line breaks and spacing, and a button that always has a
+ * readable caption. The message as sent, its id and its force-close flag stay in the profile until
  * alertViewClickedButtonAtIndex() reports it as read, signs out if asked to, and clears them.
  */
 #include "accounts/QXProfile.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,40 @@
     // in a null string, which the caller rejects.
     const QVariant value = message.value(section).toMap().value(QStringLiteral("pl")).toMap().value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The message's text as the alert shows it: every kind of line break becomes "\n", the spaces
+// around each line go, blank lines at the start and the end go, and several blank lines in a row
+// become one.
+QString systemMessageShownText(QString plain)
+{
+    // The pairs first: a "\r\n" is one line break, not two.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList shown;
+    bool blankBefore = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            // Only remembered here: a blank line is shown when a line with text follows it.
+            blankBefore = !shown.isEmpty();
+            continue;
+        }
+        if (blankBefore)
+            shown.append(QString());
+        blankBefore = false;
+        shown.append(trimmed);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The button's caption as the alert shows it: on one line, and "OK" in place of a blank one, since
+// this button is the alert's only one.
+QString systemMessageShownCaption(const QString& caption)
+{
+    const QString shown = caption.simplified();
+    return shown.isEmpty() ? QStringLiteral("OK") : shown;
 }
 
 } // namespace
@@ -41,6 +77,7 @@
         return std::nullopt;
     SystemMessage out;
     out.message = document.object().toVariantMap();
+    // Both texts stay as the server sent them; they are tidied only when the alert is made.
     out.plain = systemMessagePolishText(out.message, QStringLiteral("message"), QStringLiteral("plain"));
     out.caption = systemMessagePolishText(out.message, QStringLiteral("confirmButton"), QStringLiteral("caption"));
     if (out.plain.isNull() || out.caption.isNull())
@@ -58,7 +95,8 @@
     systemMessage_ = std::move(message->message);
     systemMessageId_ = eventId;
     systemMessageForceClose_ = message->forceClose;
-    auto* alert = new ui::AlertView(QString(), message->plain, alertDelegate(), message->caption, {});
+    auto* alert = new ui::AlertView(QString(), systemMessageShownText(message->plain), alertDelegate(),
+                                    systemMessageShownCaption(message->caption), {});
     alert->setTag(kSystemMessageAlertTag);
     alert->show();
 }
